Fix how a material's "renderQueue" is read from JSON. A whole number too large for an int wraps around: 4294970296 silently becomes queue 3000, and 4294967295 becomes -1, which means "use the shader's queue". Such values should land on the nearer end of 0..5000, as 7000 already does.

An authored queue outside the range should also be reported through the read context. Today that warning goes straight to the log, so it misses the context's warning count and its file details. Warn once per bad value and show the number as authored. Calls to SetRenderQueue from code should behave as before.

The loader accepts "renderQueue" when is_number_integer() is true and then calls get<int>(). That check is about the JSON type and says nothing about size. nlohmann::json keeps integers in 64 bits, signed or unsigned, so get<int>() is a plain narrowing conversion that keeps the low 32 bits. SetRenderQueue does have a range check, but it takes an int, so it only sees the number after the damage is done.

Take 4294970296, which is 2^32 + 3000. Under the present lines get<int>() gives 3000, SetRenderQueue finds that acceptable, and the material quietly draws in queue 3000 with no warning. 4294967295 is worse, because it narrows to -1, the reset value, so the material falls back to the shader's queue as if the author had asked for that. With the new code both numbers are clamped to 5000, and each gives a warning containing the number as it stands in the file.

The second problem is where the warning goes. For 7000 the result is right, since SetRenderQueue clamps it to 5000, but the message comes from Debug::LogWarningFormat. The read context knows nothing about it: ctx.warnings does not move, the file is not named, and a reader that has set ctx.report to false still gets a log line. The message names the material instead, and during loading the material probably has no name yet, so that part is likely empty. The wrong-type case a few lines further down already uses ctx.Warn, so the two kinds of bad queue are reported differently for no good reason.

I want one clamping rule with two ways of reporting it. NearestRenderQueue takes a std::int64_t and returns the queue to store: 0 below -1, kMaxRenderQueue above the maximum, and the value itself otherwise, which includes -1. SetRenderQueue compares its argument with that result and logs when they differ. That is the same condition as its old test, because every value outside -1..5000 is changed by the clamp and every value inside is returned as is. Calls from code therefore keep their result and their message.

The alternative is to leave the setter alone and saturate the JSON number to the int range before passing it on. That cures the wrapping, but the warning would then quote 2147483647 instead of the authored number, and it would still bypass the context. Warning through ctx and then passing the raw value to the setter would report 7000 twice. So ReadRenderQueue clamps first, warns through ctx if the clamp changed anything, and hands SetRenderQueue a value that it accepts silently.

Unsigned values need care, because the same wrapping exists one size up. 18446744073709551615 is a valid unsigned 64-bit integer, and get<std::int64_t>() would turn it into -1. ReadRenderQueue therefore starts from the largest std::int64_t and only replaces it when the number is not unsigned or std::in_range says that it fits. The stand-in is far above 5000, so it clamps like any other large value. The message uses value.dump(), so it shows the real digits and not that stand-in.

The remaining cases keep their outcome. An authored -1 still means that the material has no queue of its own, and -5 still becomes 0, though its warning now goes through the context. 3000.0 is still a floating-point number and still gets the "must be a whole number" warning. The code needs <cstdint>, <limits> and <utility>. The comment in SetRenderQueue with the -1, -5 and 7000 examples belongs with the clamp now, so it moves to NearestRenderQueue.

A test should load materials with 7000, -5, 4294970296, 4294967295 and 18446744073709551615, and check for queues 5000, 0, 5000, 5000 and 5000 with ctx.warnings rising by exactly one each time. It should also check that -1, 0 and 5000 load without a warning. One direct SetRenderQueue(7000) on a named material should still log its name. Existing tests that compare the full warning text for an authored queue have to be checked, since that text no longer starts with the material's name.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/Material.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonFields.h"
@@ -19,6 +23,19 @@
 
 using property_table::Put;
 using property_table::Read;
+
+namespace {
+
+// The queue stored for a requested one. -1 passes through unchanged as the reset value. -5 becomes
+// an explicit 0, not a return to the shader's queue, and 7000 becomes 5000.
+int NearestRenderQueue(std::int64_t queue) {
+    if (queue < -1) {
+        return 0;
+    }
+    return queue > Material::kMaxRenderQueue ? Material::kMaxRenderQueue : static_cast<int>(queue);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -40,14 +57,12 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-    // -1 passes through unchanged as the reset value. -5 becomes an explicit 0, not a return to
-    // the shader's queue, and 7000 becomes 5000.
-    if (queue < -1 || queue > kMaxRenderQueue) {
+    const int nearest = NearestRenderQueue(queue);
+    if (nearest != queue) {
         Debug::LogWarningFormat("Material '{0}': render queue {1} is outside 0..5000", Name(),
                                 queue);
-        queue = queue < 0 ? 0 : kMaxRenderQueue;
-    }
-    renderQueue_ = queue;
+    }
+    renderQueue_ = nearest;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -189,6 +204,27 @@
     });
 }
 
+void ReadRenderQueue(Material& m, const json& value, JsonReadContext& ctx) {
+    // The JSON type decides, not the value: 3000 is accepted, while 3000.0 is a floating-point
+    // number and only warns.
+    if (!value.is_number_integer()) {
+        ctx.Warn("'renderQueue' must be a whole number");
+        return;
+    }
+    // Read in 64 bits, since a narrower read would wrap 4294970296 to 3000. An unsigned number
+    // too large even for that counts as the largest one.
+    std::int64_t authored = std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        authored = value.get<std::int64_t>();
+    }
+    // Clamped before the setter sees it, so the problem is reported once, through the context.
+    const int queue = NearestRenderQueue(authored);
+    if (queue != authored) {
+        ctx.Warn(Format("render queue {0} is outside 0..5000", value.dump()));
+    }
+    m.SetRenderQueue(queue);
+}
+
 void ReadValueTables(Material& m, const json& doc, JsonReadContext& ctx) {
     // Colours and vectors land in the same table, with vectors written after colours.
     ReadValueTable(m, doc, "floats", ctx, 0.0f, &Material::SetFloat);
@@ -228,13 +264,7 @@
         }
     }
     if (doc.contains("renderQueue")) {
-        // The JSON type decides, not the value: 3000 is accepted, while 3000.0 is a floating-point
-        // number and only warns.
-        if (doc["renderQueue"].is_number_integer()) {
-            m->SetRenderQueue(doc["renderQueue"].get<int>());
-        } else {
-            ctx.Warn("'renderQueue' must be a whole number");
-        }
+        ReadRenderQueue(*m, doc["renderQueue"], ctx);
     }
     ReadValueTables(*m, doc, ctx);
     ReadTextures(*m, doc, ctx);
